The method attribute tests read attributes one at a time, as bools, through GetMethodAttr. GetMethod, the public function that hands back a method's complete attribute object, has no direct test. A wrong object could pass unnoticed as long as its bools come out right. Please check the object itself for methods with their own attributes, for methods that take the defaults of lib.def, for unlisted methods and versions, for method lists of odd shape, and for a missing or incomplete lib.def. Also check that a returned object stays valid while other methods of the same API are looked up.

The MethodAttributes fixture reads attributes through one helper, Attr, which calls GetMethodAttr for ZOVA.Test.Good and returns a bool. That suits a permission question such as allowUpload, but a bool carries very little information. APIRunner also has a public GetMethod, which returns a reference to the method's attributes, or to those of lib.def for a method without any. API code may rely on that object directly, so it deserves checks of its own.

The entry own shows the gap. Its attributes are {"allowUpload": true}, while the defaults are {"allowDemo": true, "allowUpload": false}. Through Attr, allowUpload reads true and allowDemo reads false. If GetMethod returned {"allowDemo": false, "allowUpload": true} instead, both of these bools would be the same. Comparing the whole object as JSON text tells the two apart, because the extra member shows up in the text.

A second blind spot is the kind of value. The version 1 list gives its methods attributes that are bools, and nothing there shows whether a number, a text or an array survives the way through GetMethod. I want one method whose attributes mix these kinds, so I give the list an entry named rich with a bool, the number 3, a text and an array that holds a nested object with a null.

I place rich directly behind the entry that holds first and second, and before the number, the null and the empty containers. Its purpose is to pin down the content of a returned object. Whether a search goes on past a malformed entry is a different question, and mixing it in here would make a failure harder to read. The comment above the list describes its entries, so it has to mention rich as well.

Beside Attr I add ExpectAttributes, which takes a method, the expected JSON text and a version that defaults to 1, just as Attr does. It uses EXPECT_JSON, so that signed and unsigned numbers of one value compare equal and the order of members in the expected text does not matter. The failure message names the method and the version, since many checks go through this one helper.

The ordinary cases fit a table better than extra lines in many separate tests, because they differ only in method, version and expected object. The rows cover a method given as text, an empty attribute object, a name listed twice, both members of one entry, the mixed values, an unlisted method, and own in versions 2 and 3. In version 2 own is not listed, and I expect version 3 to have no method list at all, so both answer with the defaults.

Each row asks GetMethodAttr for allowDemo and allowUpload first and then compares the object from GetMethod. The expected bools come from the same JSON text as the expected object, so a row cannot contradict itself. For plain the text says allowDemo is true and allowUpload is false. For empty the text is {}, so both read false and the whole object has to be {}, with no defaults mixed in.

Extending every existing attribute test with a GetMethod line would be the obvious alternative. It would scatter one contract over many bodies, and a new kind of entry would need yet another test. I keep the existing tests as they are, because they explain single rules well, and I extend only the two whose setup the table cannot reproduce.

The first of these two is the loop over method lists of odd shape. It replaces the methods object on each pass, for example with {"1": "plain"} or with an empty object, and already expects allowDemo to be true. After that I also expect the complete default object, inside EXPECT_NO_THROW as the neighbouring checks are. A default object that lost its allowUpload member would pass today, since only allowDemo is read there.

The second is the test without lib.def. Attr gives false for plain there, and GetMethod has no attributes to return. Whether that comes back as a null or as an empty object is not something I want to fix in a test, so I ask for empty(), which is true for both. The entry own still has to return {"allowUpload": true}, because its attributes come from the description.

A lib.def that parses but has no methods member is close to that case, but it is not the same one. There the defaults are a real object that merely lacks the part that is wanted. I add a test with only authLevel in lib.def and expect the same answers: plain has no attributes, and own keeps its own. This also makes sure that authLevel, a default for the description, does not turn up among the attributes of a method.

The defaults themselves can hold more than bools too. Another test therefore writes a lib.def whose methods object has allowDemo false, a number and a nested array, and expects plain to return exactly that object. In the same runner, own must still return only its allowUpload. This pins down that neither direction merges: the defaults are not trimmed, and they do not leak into a method with attributes.

GetMethod returns a reference, and its contract says that the reference is valid until the next description loads. A version that filled one shared object on each call would satisfy every single comparison and still break a caller that keeps two references. I hold the references for own and plain, look up empty, rich and an unlisted method, and then compare both again. I also expect the count of ReadJsonFile to stay put, since the description is loaded by then.

I do not compare addresses, for example that two methods with defaults return the same object. That would tie the tests to the way the runner stores its data, while the contract only promises content and lifetime. The opening comment of the test file credits GetMethodAttr with the search and the fallback, so I reword it to name GetMethod for these and to leave GetMethodAttr the single attribute. Production code stays untouched.

@@ -3,9 +3,9 @@
  * InitLibDesc tries files named after prefixes of the API name and reads the longest one that
  * exists. It validates each member with CheckLibDescription, fills gaps from lib.def through
  * ApplyLibDef and caches the result; the unnamed overload globs every *.lib file instead.
- * GetMethodAttr searches the method list of one version and falls back to the methods object of
- * lib.def. The fake platform holds the files and records each call, and the tests count these
- * calls to show what was touched.
+ * GetMethod searches the method list of one version and falls back to the methods object of
+ * lib.def, and GetMethodAttr gives a single attribute of the method as a bool. The fake platform
+ * holds the files and records each call, and the tests count these calls to show what was touched.
  */
 #include <cerrno>
 
@@ -325,10 +325,11 @@
             R"({"methods": {"allowDemo": true, "allowUpload": false}})";
         // Version 1 mixes valid entries with a number, a null, an empty array, an empty object, a
         // second own with no attributes, a string where attributes belong, and a null attribute
-        // set.
+        // set. The attributes of rich are not only bools.
         Good()["methods"]["1"] = J(R"(["plain", {"empty": {}}, {"own": {"allowUpload": true}},
-            {"first": {"allowUpload": true}, "second": {"allowUpload": true}}, 7, null, [], {}, {"own": {}},
-            {"odd": "text"}, {"nothing": null}])");
+            {"first": {"allowUpload": true}, "second": {"allowUpload": true}},
+            {"rich": {"allowUpload": true, "grade": 3, "label": "text", "parts": ["a", {"b": null}]}},
+            7, null, [], {}, {"own": {}}, {"odd": "text"}, {"nothing": null}])");
         Install();
     }
 
@@ -336,7 +337,55 @@
     static bool Attr(TestRunner& runner, const std::string& method, const std::string& attr, int version = 1) {
         return runner.GetMethodAttr("ZOVA.Test.Good", version, method, attr);
     }
+
+    // Compares the whole attribute object of method under ZOVA.Test.Good with a JSON text.
+    static void ExpectAttributes(TestRunner& runner, const std::string& method, const std::string& text,
+                                 int version = 1) {
+        EXPECT_JSON(runner.GetMethod("ZOVA.Test.Good", version, method), text) << method << " in version " << version;
+    }
 };
+
+// The methods object of the lib.def that MethodAttributes writes.
+constexpr const char* kMethodDefaults = R"({"allowDemo": true, "allowUpload": false})";
+
+// The attributes of the method rich.
+constexpr const char* kRichAttributes =
+    R"({"allowUpload": true, "grade": 3, "label": "text", "parts": ["a", {"b": null}]})";
+
+struct AttributeCase {
+    const char* name;
+    int version;
+    const char* method;
+    const char* attributes;
+};
+
+class WholeAttributes : public MethodAttributes, public ::testing::WithParamInterface<AttributeCase> {};
+
+// Each row gives the object that GetMethod returns. GetMethodAttr has to agree with it.
+TEST_P(WholeAttributes, AreReturned) {
+    const AttributeCase& row = GetParam();
+    const Json::Value expected = J(row.attributes);
+    TestRunner runner;
+    for (const char* attr : {"allowDemo", "allowUpload"}) {
+        EXPECT_EQ(Attr(runner, row.method, attr, row.version), Json::asBool(Json::member(expected, attr))) << attr;
+    }
+    ExpectAttributes(runner, row.method, row.attributes, row.version);
+}
+
+// A method with an attribute object returns that object and nothing of the defaults. A method given
+// as a text, and one that the version does not list, return the defaults whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeAttributes,
+    ::testing::Values(AttributeCase{"GivenAsText", 1, "plain", kMethodDefaults},
+                      AttributeCase{"EmptyObject", 1, "empty", "{}"},
+                      AttributeCase{"ListedTwice", 1, "own", R"({"allowUpload": true})"},
+                      AttributeCase{"FirstMember", 1, "first", R"({"allowUpload": true})"},
+                      AttributeCase{"SecondMember", 1, "second", kMethodDefaults},
+                      AttributeCase{"MixedValues", 1, "rich", kRichAttributes},
+                      AttributeCase{"NotListed", 1, "not listed", kMethodDefaults},
+                      AttributeCase{"NotInThisVersion", 2, "own", kMethodDefaults},
+                      AttributeCase{"NoSuchVersion", 3, "own", kMethodDefaults}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MethodAttributes, AMethodGivenAsATextTakesTheDefaults) {
     TestRunner runner;
@@ -378,11 +427,37 @@
     ExpectLog(LOG_ERR, "WebAPI ZOVA.None is not valid");
 }
 
+TEST_F(MethodAttributes, DefaultsOfAnyKindAreReturnedWhole) {
+    const std::string methods = R"({"allowDemo": false, "grade": 3, "parts": ["a", {"b": null}]})";
+    platform.files["/usr/zova/zovaman/webapi/lib.def"] = R"({"methods": )" + methods + "}";
+    TestRunner runner;
+    EXPECT_FALSE(Attr(runner, "plain", "allowDemo"));
+    ExpectAttributes(runner, "plain", methods);
+    // None of these defaults reaches a method that has attributes of its own.
+    ExpectAttributes(runner, "own", R"({"allowUpload": true})");
+}
+
 TEST_F(MethodAttributes, AttributesThatAreNoObjectReadAsTheDefaults) {
     TestRunner runner;
     // A string or a null in place of the attribute object reads as the defaults, without throwing.
     EXPECT_NO_THROW(EXPECT_TRUE(Attr(runner, "odd", "allowDemo")));
     EXPECT_NO_THROW(Attr(runner, "nothing", "allowDemo"));
+}
+
+TEST_F(MethodAttributes, AReturnedObjectStandsWhileOtherMethodsAreLookedUp) {
+    TestRunner runner;
+    // The first question loads the description. No other one loads after it, so both references
+    // have to stay valid.
+    EXPECT_TRUE(Attr(runner, "own", "allowUpload"));
+    const Json::Value& own = runner.GetMethod("ZOVA.Test.Good", 1, "own");
+    const Json::Value& defaults = runner.GetMethod("ZOVA.Test.Good", 1, "plain");
+    const int reads = platform.CountOf("ReadJsonFile");
+    ExpectAttributes(runner, "empty", "{}");
+    ExpectAttributes(runner, "rich", kRichAttributes);
+    ExpectAttributes(runner, "not listed", kMethodDefaults);
+    EXPECT_JSON(own, R"({"allowUpload": true})");
+    EXPECT_JSON(defaults, kMethodDefaults);
+    EXPECT_EQ(platform.CountOf("ReadJsonFile"), reads);
 }
 
 TEST_F(MethodAttributes, AnEmptyAttributeNameOrANullRequestIsFalse) {
@@ -400,6 +475,18 @@
     // Without lib.def the defaults read false, but an entry's own attributes still apply.
     EXPECT_FALSE(Attr(runner, "plain", "allowDemo"));
     EXPECT_TRUE(Attr(runner, "own", "allowUpload"));
+    // Null and an empty object are both right for a method without any attributes.
+    EXPECT_TRUE(runner.GetMethod("ZOVA.Test.Good", 1, "plain").empty());
+    ExpectAttributes(runner, "own", R"({"allowUpload": true})");
+}
+
+TEST_F(MethodAttributes, DefaultsWithoutMethodsGiveNoAttributes) {
+    // This lib.def is readable, but it only has a default for descriptions.
+    platform.files["/usr/zova/zovaman/webapi/lib.def"] = R"({"authLevel": 1})";
+    TestRunner runner;
+    EXPECT_FALSE(Attr(runner, "plain", "allowDemo"));
+    EXPECT_TRUE(runner.GetMethod("ZOVA.Test.Good", 1, "plain").empty());
+    ExpectAttributes(runner, "own", R"({"allowUpload": true})");
 }
 
 TEST_F(MethodAttributes, MethodListsOfAnyShapeAreSurvived) {
@@ -412,6 +499,7 @@
         Install();
         TestRunner runner;
         EXPECT_NO_THROW(EXPECT_TRUE(Attr(runner, "plain", "allowDemo"))) << methods;
+        EXPECT_NO_THROW(ExpectAttributes(runner, "plain", kMethodDefaults)) << methods;
         EXPECT_NO_THROW(EXPECT_FALSE(Call(runner, "ZOVA.Test.Good", 1, "plain"))) << methods;
         EXPECT_EQ(runner.Response()->GetError(), 103) << methods;
     }
